The sample floor plan is the first plan a new user sees, but it is hard to read as a building. Doors are bare gaps that do not show which way they open, the offices have no windows, the corridor cannot be entered from outside, and nothing tells how large the rooms are.

The plan should show the opening direction of each door, windows in every office but none in the server room, an entrance to the corridor, and a scale in metres. Image size, walls, room labels and outlet positions must stay as they are; the image bytes will differ, and door gaps may become slightly narrower.

The sample plan is painted into a QImage of 1600 by 1000 pixels. Walls are drawn with an 8-pixel pen, and each door is a white line painted over the finished wall. The start-up code puts the site from BuildSampleSite under the project root, so this picture is probably the first floor plan a new user looks at. It has to explain itself without help.

At present it does so only in part. The nine points in the doors array produce gaps and nothing more, so a gap does not say whether the door opens into the room or into the corridor. The outer wall is one unbroken rectangle from (50, 50) to (1550, 950). That leaves the offices without windows, and it leaves the corridor between y = 450 and y = 550 closed at both ends. There is also no indication of size.

I start with the scale, because the other dimensions should agree with it. A door line runs 40 pixels to each side of its centre, so a door is meant to be 80 pixels wide. With 100 pixels to the metre that is a door of 0.80 m, an office 300 pixels wide is 3 m across, and the corridor is 1 m wide between the wall centres. These are small but believable values. With 50 pixels to the metre the same doors would be 1.60 m wide, which no reader would accept for an office.

The present gap is in fact wider than those 80 pixels. A QPen built from a colour and a width has square caps by default, and the door pen is 10 pixels wide, so each end reaches 5 pixels further. The door at (200, 450) therefore clears the wall from x = 155 to x = 245. If I hinge a leaf at x = 160 and leave the pen alone, a narrow white strip remains between the wall and the leaf. Flat caps make the gap run from 160 to 240, so the leaf meets the end of the wall and the opening agrees with the scale.

For the doors I want one function that paints the gap, the leaf and the swing arc together. The upper rooms need doors that open upwards, the lower rooms need doors that open downwards, and an entrance in the left outer wall needs one that opens to the right. Writing out the coordinates for three directions invites sign errors. DrawDoor instead describes a single door in a horizontal wall that opens upwards, and it lets the painter translate to the centre and rotate. The angles are 0, 180 and 90, and Qt turns clockwise for positive angles because the y axis points down.

Take the door at (200, 450) with angle 0. The hinge is at (160, 450), the leaf ends at (160, 370), and the arc runs from there to (240, 450). The middle of the opening at (200, 450) is white under the present lines and stays white. For the door at (250, 550) with angle 180 the hinge moves to (290, 550) and the leaf ends at (290, 630), inside the server room. All the room doors thus open away from the corridor and keep it free.

The entrance is centred at (50, 500). That pixel has the wall colour today and becomes white. With angle 90 the hinge lies at (50, 460) and the leaf reaches (130, 460), while the gap ends at y = 460 and y = 540. The corridor walls are 8 pixels thick around y = 450 and y = 550, so their inner edges are at 454 and 546. The gap leaves 6 pixels to each of them and does not damage the corners.

The windows belong in the outer wall at y = 50 and y = 950. I place two per office, at one quarter and three quarters of its width, each 100 pixels wide. For the office from x = 650 to x = 950 the centres are 725 and 875, so the windows cover 675 to 775 and 825 to 925, and the wall at x = 800 stays solid. For a 400-pixel office starting at x = 450 the centres are 550 and 750. The same rule fits both widths, so no list of window coordinates has to be kept.

The server room gets no window. That is a deliberate choice and deserves a comment, because otherwise somebody will take the plain wall between x = 50 and x = 450 at the bottom for an oversight. A room without windows is also what one expects for that use.

The outlets must remain easy to recognise when markers are placed on the plan. Those along the top wall have y = 90, and a window frame stays within the wall, whose lower edge is at y = 54. That leaves 36 pixels between an outlet position and the glass above it. I record this next to SampleOutletPosition and extend the remark at the head of the file, since moving a wall now concerns doors and windows as well as outlets.

The scale bar needs a free area. The outer wall ends at y = 954 and the image at y = 1000, so the margin below the building is wide enough for a bar 10 pixels high with labels beside it. I put the bar at x = 90 and y = 972 and make it five metres long, which is 500 pixels, in alternating dark and light segments. The labels go through DrawLabel with a 20-pixel font, computed from the image's own resolution like the 24-pixel font of the corridor label. On another display the text therefore keeps its relation to the drawing.

The wall colour and the paper colour now matter in several places: the leaf, the window frame and the bar use the first, while the openings and the image background use the second. I give both a name, so that an opening always has the same white as the background. The helpers that change the pen or the transformation save and restore the painter. The wall pen is then still set after the doors, and restoring it by hand is unnecessary.

I considered painting doors and windows first and building the walls from separate pieces around them. That would avoid overpainting, but it turns each straight wall into a list of segments, and moving a door would mean changing two of them. Cutting openings into finished walls is what the present code does already, and it keeps a door to one coordinate pair and an angle.

Nothing in the site's data needs to change, so names, ports and outlet fractions are left alone; only the plan bytes handed to the ground floor differ. A test could decode SamplePlanImage and check that it is still 1600 by 1000, that (200, 450), (250, 550) and (50, 500) are white, and that (800, 50) and the server room's outer wall at (250, 950) have the wall colour. It could also compare a dark and a light segment of the bar, for instance (140, 977) and (240, 977). Text pixels should be left out, as they depend on the installed fonts. Whether an existing test samples a wall pixel where a window now sits still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an example site in memory and paints the floor plan that belongs to it. The tree grows
  * from the top down: a node is attached to its parent first and filled afterwards, and the parent
  * owns it. The painted walls and the outlet positions of the first patch panel share one grid of
- * 1600 by 1000 pixels, so moving a wall means checking the outlets too. The encoded plan is kept
+ * 1600 by 1000 pixels, so moving a wall means checking the outlets, the doors and the windows
+ * too. One metre of the building is 100 pixels of that grid. The encoded plan is kept
  * for the process, while the site is built anew on each call and belongs to the caller.
  */
 #include "uSample.h"
@@ -35,6 +36,7 @@
 }
 
 // Outlets near the outer wall of the room whose label carries their number (pixels of the plan).
+// The windows stay within the thickness of that wall, so no outlet lies on one.
 QPoint SampleOutletPosition(int a, int b) {
   // Five rooms, each 300 wide, along the top wall: a = 2, b = 1 gives x = 600 + 80 + 160 = 840,
   // inside E.012 (650 to 950), and y = 90, 40 below the wall.
@@ -68,12 +70,73 @@
 void DrawLabel(QPainter& p, double left, double top, double right, double bottom, const QString& text) {
   p.drawText(QRectF(QPointF(left, top), QPointF(right, bottom)), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
+
+// The plan's scale: a square of the painted grid, 50 pixels wide, is half a metre.
+constexpr int PixelsPerMetre = 100;
+constexpr int DoorWidth = 80;
+constexpr int WindowWidth = 100;
+constexpr int WallThickness = 8;
+constexpr TArgb WallColor = 0xFF303030;
+constexpr TArgb PaperColor = 0xFFFFFFFF;
+
+// Cuts a door into a finished wall and shows which way it opens; `at` is the middle of the opening
+// on the wall's centre line. At angle 0 the wall is horizontal and the door opens upwards; other
+// angles turn it clockwise about `at`, in degrees.
+void DrawDoor(QPainter& p, const QPoint& at, int angle) {
+  const double half = DoorWidth / 2.0;
+  p.save();
+  p.translate(at);
+  p.rotate(angle);
+  // The pen is wider than the wall so that no edge of it remains; its flat ends keep the gap
+  // exactly as wide as the door.
+  p.setPen(QPen(QColor::fromRgba(PaperColor), WallThickness + 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(-half, 0), QPointF(half, 0));
+  // The leaf stands open at a right angle, and the arc is the way of its free edge.
+  p.setPen(QPen(QColor::fromRgba(WallColor), 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(-half, 0), QPointF(-half, -DoorWidth));
+  p.setPen(QPen(QColor::fromRgba(0xFF8090A0), 2));
+  p.drawArc(QRectF(-half - DoorWidth, -DoorWidth, 2 * DoorWidth, 2 * DoorWidth), 0, 90 * 16);
+  p.restore();
+}
+
+// Sets a window into a finished horizontal wall; `at` is its middle on the wall's centre line.
+void DrawWindow(QPainter& p, const QPoint& at) {
+  const QRectF opening(at.x() - WindowWidth / 2.0, at.y() - WallThickness / 2.0, WindowWidth, WallThickness);
+  p.save();
+  p.fillRect(opening, QColor::fromRgba(PaperColor));
+  // Moved inwards by half the pen's width, so the frame does not reach beyond the wall.
+  p.setPen(QPen(QColor::fromRgba(WallColor), 2));
+  p.drawRect(opening.adjusted(1, 1, -1, -1));
+  p.setPen(QPen(QColor::fromRgba(0xFF5B9BD5), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(opening.left() + 2, at.y()), QPointF(opening.right() - 2, at.y()));
+  p.restore();
+}
+
+// Two windows in the outer wall of a room, at one and three quarters of its width.
+void DrawRoomWindows(QPainter& p, int left, int right, int y) {
+  for (int quarter : {1, 3}) DrawWindow(p, QPoint(left + (right - left) * quarter / 4, y));
+}
+
+// Five metres in alternating dark and light segments; the labels use the painter's font and pen.
+void DrawScaleBar(QPainter& p, int left, int top) {
+  const int metres = 5, height = 10;
+  const int right = left + metres * PixelsPerMetre;
+  for (int i = 0; i < metres; ++i)
+    p.fillRect(left + i * PixelsPerMetre, top, PixelsPerMetre, height,
+               QColor::fromRgba(i % 2 == 0 ? WallColor : PaperColor));
+  p.save();
+  p.setPen(QPen(QColor::fromRgba(WallColor), 2));
+  p.drawRect(left, top, right - left, height);
+  p.restore();
+  DrawLabel(p, left - 40, top - 15, left, top + height + 15, QStringLiteral("0"));
+  DrawLabel(p, right, top - 15, right + 80, top + height + 15, QStringLiteral("%1 m").arg(metres));
+}
 }  // namespace
 
 namespace {
 QByteArray DrawSamplePlan() {
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor::fromRgba(0xFFFFFFFF));
+  image.fill(QColor::fromRgba(PaperColor));
   QPainter p(&image);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
@@ -85,8 +148,7 @@
   // along the corridor.
   p.fillRect(QRectF(QPointF(50, 450), QPointF(1550, 550)), QColor::fromRgba(0xFFF4F1E8));
 
-  const QPen wall(QColor::fromRgba(0xFF303030), 8);
-  p.setPen(wall);
+  p.setPen(QPen(QColor::fromRgba(WallColor), WallThickness));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(50, 50, 1500, 900));
   p.drawLine(50, 450, 1550, 450);
@@ -94,13 +156,18 @@
   for (int x : {350, 650, 950, 1250}) p.drawLine(x, 50, x, 450);
   for (int x : {450, 850, 1250}) p.drawLine(x, 550, x, 950);
 
-  // Doors are gaps painted in white over the finished walls; the pen is wider than the wall's 8
-  // pixels so that no edge of it remains.
-  p.setPen(QPen(QColor::fromRgba(0xFFFFFFFF), 10));
-  const QPoint doors[] = {{200, 450}, {500, 450}, {800, 450},  {1100, 450}, {1400, 450},
-                          {250, 550}, {650, 550}, {1050, 550}, {1400, 550}};
-  for (const QPoint& d : doors) p.drawLine(d.x() - 40, d.y(), d.x() + 40, d.y());
-  p.setPen(wall);
+  // Windows and doors are cut into the finished walls. The server room, at the left end of the
+  // bottom wall, has no windows on purpose.
+  for (int x : {50, 350, 650, 950, 1250}) DrawRoomWindows(p, x, x + 300, 50);
+  DrawRoomWindows(p, 450, 850, 950);
+  DrawRoomWindows(p, 850, 1250, 950);
+  DrawRoomWindows(p, 1250, 1550, 950);
+
+  // The doors of the rooms open into the rooms, so the corridor stays free.
+  for (int x : {200, 500, 800, 1100, 1400}) DrawDoor(p, QPoint(x, 450), 0);
+  for (int x : {250, 650, 1050, 1400}) DrawDoor(p, QPoint(x, 550), 180);
+  // The entrance: from outside through the left outer wall into the corridor.
+  DrawDoor(p, QPoint(50, 500), 90);
 
   QFont font(QStringLiteral("Segoe UI"));
   font.setBold(true);
@@ -118,6 +185,10 @@
   font.setPointSizeF(24 * 72.0 / image.logicalDpiY());
   p.setFont(font);
   DrawLabel(p, 50, 450, 1550, 550, QStringLiteral("Flur"));
+  // In the margin below the outer wall, whose lower edge is at y = 954.
+  font.setPointSizeF(20 * 72.0 / image.logicalDpiY());
+  p.setFont(font);
+  DrawScaleBar(p, 90, 972);
   p.end();
 
   QByteArray png;
